The ramp cases compare every setpoint with the ideal line, but each ramp runs from start to finish without interruption. The engine promises that a ramp stands still during a pause or a lost link and never jumps afterwards. A jump there would drive the block too fast, and these cases could not catch it. Hold paused ramps and ramps with a short link loss to the same line, in both directions. Also check that a ramp aborted halfway stays at the setpoint it had reached, and that the time left stands still during a pause.

RampTest is the strictest check on ramps here. It takes each accepted write, works out where the straight line should be at that moment, and requires the setpoint to be less than one display step behind and never ahead. However, a RampCase describes only the ramp, the resolution, the reading period and the unit. After the start, the body calls RunFor with a day as the bound, so no row can interrupt the ramp.

The engine's header makes a specific promise about interruptions: a ramp's line stands still while readings fail or the program is paused, so it never jumps when they come back. An engine that computed the ramp from the time since the step began would satisfy all the present rows, because in an uninterrupted run that time and the counted time are the same. The fault would appear only after a break, as a sudden step in the setpoint.

The pause test does interrupt a ramp, and it checks that nothing is sent while the ramp is paused. That says nothing about where the setpoints lie once the ramp moves again. What is missing is the point-by-point judgement, and that already exists in RampTest, so the interruption belongs there.

I could write a separate suite for interrupted ramps, but it would need its own copy of the line, the sign handling and the tolerances, and the two copies could drift apart. Instead I extend RampCase with breakAt, pauseSeconds and lossSeconds. They have default values of 0, so the six present rows keep their text and run as before, while the new rows go through the same inequalities.

The line then has to be evaluated at the time that counts, not at the time on the test's clock. Both kinds of break have the same shape. The last reading before the break is the last one that counts, and counting resumes from the first good reading of the running program after it. The interval that leads up to that good reading does not count either, because the header counts only intervals between two good readings while the program runs.

I therefore record stoodFrom as b.t just before the break, and stoodTo as b.t after it plus one period. The rampTime lambda returns the time itself before the break, stoodFrom during it, and the time minus the length of the gap afterwards. With no break both bounds are 0 and rampTime returns its argument, so the present rows are judged by the same numbers as today.

Take the new paused rise from 25 to 80 at 2 degrees a minute, with the break at 400 s and a pause of 250 s. The pause ends at 650, so stoodTo is 651 and the gap is 251 s. At t = 651 the counted time is 400 s, and the line is at 25 + 55 * 400 / 1650, which is about 38.3. The present formula, which divides w.t by length, would put the line at about 46.7 and would call a correct engine more than eight degrees late. An engine that jumped to 46.7 would pass the old formula and fail the new one.

A lost link differs from a pause in one respect: the first good reading sends the current setpoint again. That write repeats the previous value, so it cannot satisfy the present check, which wants a full step of the resolution between writes. Loosening that check for every row would be wrong, because repeated setpoints elsewhere would go unnoticed. I make an exception only for the write at stoodTo in a row with a loss. There I demand exact equality with the previous value, and I count the resends so that a missing one fails too.

Comparing w.t with stoodTo for equality is safe, although both are doubles. Block::Step advances the clock by adding period to t, and stoodTo is computed by the same addition from the same values. Besides, the rows with a loss all have a period of 1, where the sums are whole numbers.

The end time has to move as well. Today it must lie between length and length plus two periods, and for an interrupted ramp both bounds shift by the gap. The paused rise is 1650 s long and must therefore end between 1901 and 1903 s. I also check that the state is RUN_FINISHED, because endedAt alone does not distinguish a ramp that finished from a run that was aborted.

The rows should vary what could plausibly go wrong. I want a pause on a rise, a pause on a fall at the odd period, a loss on a rise, a loss on a fall given by duration, and a loss with whole degrees, where the setpoint can be far from the line and still be correct. The losses last 120 s or less, well below the default grace of 300 s, so none of them turns into an abort. Each break comes after the ramp has moved, and an assertion on the number of writes guards that, since a resend needs an earlier write to repeat.

A ramp that does not survive its interruption needs its own test. From 25 at 1 degree a minute, the last good reading at t = 99 puts the line at 26.65, which rounds back to 26.6. If every reading from t = 100 fails, the run must abort at 400 s with an alarm, and the block must still hold 26.6. An operator's abort at t = 99 without standby must leave the same value and raise no alarm. I give that second run a standby of 20, so that a mistaken move to standby would show.

The pause test is the right place for two further checks. The header says that a command which does not apply does nothing, so a second pause must produce neither a line nor a write. The status should still report the work that remains: about 300 s of ramp and 60 s of soak, even after 100 s of pause. I allow one second there, which is one reading, because the purpose is to show that the pause does not eat into the estimate.

None of this needs anything new from the engine or from the fixture. The pause and resume commands, the fails hook and the status call all exist already, and the expectations follow from the rules in the engine's header and from the 101 s that the pause test already counts for a 100 s pause. I expect the new cases to pass with the engine as it stands, and that still has to be confirmed by running them.

@@ -24,6 +24,11 @@
     // 20, so the engine must still finish on the exact target.
     double period;
     uint8_t celsius;
+    // A break on the way, after the first reading at or past `breakAt` seconds: the operator pauses
+    // for `pauseSeconds`, or the readings fail for `lossSeconds`. At most one of the two is above 0.
+    double breakAt = 0.0;
+    double pauseSeconds = 0.0;
+    double lossSeconds = 0.0;
 };
 
 const RampCase rampCases[] = {
@@ -33,6 +38,12 @@
     {"faster than a step a reading", 20.0f, 100.0f, 120.0f, 0.0, 0.1f, 1.0, 1},
     {"by duration, below zero", 30.0f, -10.0f, 0.0f, 600.0, 0.1f, 1.0, 1},
     {"Fahrenheit across the range", 14.0f, 257.0f, 10.0f, 0.0, 0.1f, 1.0, 0},
+    // The losses stay below the default grace of 300 s, so every run goes on to its target.
+    {"paused on a rise", 25.0f, 80.0f, 2.0f, 0.0, 0.1f, 1.0, 1, 400.0, 250.0, 0.0},
+    {"paused on a fall at an odd period", 80.0f, 20.0f, 5.0f, 0.0, 0.1f, 1.07, 1, 300.0, 90.0, 0.0},
+    {"link lost on a rise", 25.0f, 80.0f, 2.0f, 0.0, 0.1f, 1.0, 1, 400.0, 0.0, 120.0},
+    {"link lost on a fall by duration", 30.0f, -10.0f, 0.0f, 600.0, 0.1f, 1.0, 1, 200.0, 0.0, 45.0},
+    {"link lost in whole degrees", 25.0f, 31.5f, 1.0f, 0.0, 1.0f, 1.0, 1, 100.0, 0.0, 120.0},
 };
 
 class RampTest : public ::testing::TestWithParam<RampCase> {};
@@ -50,6 +61,40 @@
     config.resolution = c.resolution;
     const ProgramStep ramp = c.rate > 0.0f ? RampAt(c.to, c.rate) : RampOver(c.to, c.seconds);
     ASSERT_EQ(b.Start(Program({ramp}, c.celsius), config), PROGRAM_OK);
+    // The stretch of the test's clock that must not count for the ramp: from the last reading
+    // before the break to the first good reading of the running program after it. It is empty when
+    // the case has no break.
+    double stoodFrom = 0.0;
+    double stoodTo = 0.0;
+    if (c.pauseSeconds > 0.0 || c.lossSeconds > 0.0) {
+        b.RunFor(c.breakAt);
+        stoodFrom = b.t;
+        const size_t written = b.writes.size();
+        ASSERT_GT(written, 0u) << "the break has to come after the ramp has moved";
+        if (c.pauseSeconds > 0.0) {
+            ProgramOutput out;
+            PauseProgramRun(b.run, b.t, out);
+            b.Take(out);
+            b.RunFor(c.pauseSeconds);
+            out = {};
+            ResumeProgramRun(b.run, b.t, out);
+            b.Take(out);
+        } else {
+            b.fails = [](double) { return true; };
+            b.RunFor(c.lossSeconds);
+            b.fails = nullptr;
+        }
+        EXPECT_EQ(b.writes.size(), written) << "nothing is sent during the break";
+        // The next reading ends the break; the interval that leads up to it does not count either.
+        stoodTo = b.t + c.period;
+    }
+    const double stood = stoodTo - stoodFrom;
+    // How far along its line the ramp should be at time t. A pause of 250 s after t = 400 gives
+    // 400 up to t = 651, and t - 251 from there on.
+    const auto rampTime = [&](double t) {
+        return t < stoodTo ? std::min(t, stoodFrom) : t - stood;
+    };
+    int resends = 0;
     // A day is just an upper bound that keeps a stuck run from looping forever; RunFor stops as
     // soon as the run ends.
     b.RunFor(24 * 3600.0);
@@ -66,7 +111,7 @@
         // For the first case at t = 300 the line is at 25 + 55 * 300 / 1650 = 35. The inner min
         // keeps the line at the target for a write that comes after the planned length.
         const double line =
-            std::clamp(c.from + dir * span * std::min(1.0, w.t / length),
+            std::clamp(c.from + dir * span * std::min(1.0, rampTime(w.t) / length),
                        std::min<double>(c.from, c.to), std::max<double>(c.from, c.to));
         // Positive when the setpoint lags. On a fall with the line at 70 and 70.1 sent, -1 * (70 -
         // 70.1) gives 0.1 behind.
@@ -74,18 +119,26 @@
         EXPECT_GE(behind, -1e-4) << "ahead of the line at t=" << w.t;
         EXPECT_LT(behind, c.resolution + 1e-4) << "more than a step behind at t=" << w.t;
         EXPECT_LE(dir * (w.value - c.to), 1e-6) << "past the target at t=" << w.t;
-        // Only a change at the display's resolution is sent, and never back.
-        EXPECT_GE(dir * (w.value - previous), w.value == c.to ? 0.0 : c.resolution - 1e-4)
-            << "at t=" << w.t;
+        if (c.lossSeconds > 0.0 && w.t == stoodTo) {
+            // The first good reading after a loss sends the current setpoint again, unmoved.
+            EXPECT_EQ(w.value, previous) << "the resend moved the setpoint at t=" << w.t;
+            ++resends;
+        } else {
+            // Any other write is a change at the display's resolution, and never back.
+            EXPECT_GE(dir * (w.value - previous), w.value == c.to ? 0.0 : c.resolution - 1e-4)
+                << "at t=" << w.t;
+        }
         // Starting from `c.from` means the first write too must be a full step away from the value
         // the block already had.
         previous = w.value;
     }
-    // The ramp is over within a reading of its planned length.
-    EXPECT_GE(b.endedAt, length - 1e-6);
+    EXPECT_EQ(resends, c.lossSeconds > 0.0 ? 1 : 0);
+    EXPECT_EQ(b.run.state, RUN_FINISHED);
+    // The ramp is over within a reading of its planned length, later by the time it stood still.
+    EXPECT_GE(b.endedAt, length + stood - 1e-6);
     // Two periods of slack leave room for the final write and for the reading after it: the 720 s
-    // fall at 1.07 s must be over by 722.14 s.
-    EXPECT_LE(b.endedAt, length + 2 * c.period + 1e-6);
+    // fall at 1.07 s must be over by 722.14 s when nothing breaks it off.
+    EXPECT_LE(b.endedAt, length + stood + 2 * c.period + 1e-6);
 }
 
 // CaseName is needed because gtest accepts only letters, digits and underscores in a test name,
@@ -299,6 +352,41 @@
     EXPECT_EQ(b.LinesWith("the block goes to standby at 25.0 C"), 1);
 }
 
+// Two runs of the same ramp, one ended by a lost link and one by the operator. Neither may send the
+// block on to the ramp's target or anywhere else.
+TEST(EngineTest, ARampAbortedHalfwayLeavesTheSetpointItHadReached)
+{
+    TempProgram p = Program({RampAt(35.0f, 1.0f), Soak(600.0)});
+    Block lost;
+    lost.fails = [](double t) { return t >= 100.0; };
+    ASSERT_EQ(lost.Start(p), PROGRAM_OK);
+    lost.RunFor(3600.0);
+    EXPECT_EQ(lost.run.state, RUN_ABORTED);
+    EXPECT_TRUE(lost.alarm);
+    // The default grace is 300 s, counted from the first failed reading.
+    EXPECT_DOUBLE_EQ(lost.endedAt, 100.0 + 300.0);
+    EXPECT_EQ(lost.LinesWith("aborted at step 1 of 2: no reading from the controller for 5 min"),
+              1);
+    ASSERT_FALSE(lost.writes.empty());
+    EXPECT_LT(lost.writes.back().t, 100.0) << "nothing is sent once the readings fail";
+    // At the last good reading, t = 99, the line is at 26.65, rounded back to 26.6.
+    EXPECT_NEAR(lost.sv, 26.6f, 1e-3);
+
+    // The standby is set but not asked for, so a move to 20 would be a fault.
+    p.standby = 20.0f;
+    Block stopped;
+    ASSERT_EQ(stopped.Start(p), PROGRAM_OK);
+    stopped.RunFor(99.0);
+    ProgramOutput out;
+    AbortProgramRun(stopped.run, stopped.t, "stopped by the operator", false, false, out);
+    EXPECT_FALSE(out.write);
+    stopped.Take(out);
+    EXPECT_EQ(stopped.run.state, RUN_ABORTED);
+    EXPECT_FALSE(stopped.alarm);
+    EXPECT_DOUBLE_EQ(stopped.endedAt, 99.0);
+    EXPECT_EQ(stopped.sv, lost.sv);
+}
+
 // Two runs: one paused and resumed in the middle of a ramp, one that skips a ramp and then a soak.
 TEST(EngineTest, PauseHoldsTheRampAndSkipEndsTheStepAtItsTarget)
 {
@@ -315,6 +403,15 @@
     // holds only if a paused run still counts as active.
     b.RunFor(100.0);
     EXPECT_EQ(b.writes.size(), written) << "a paused ramp sends nothing";
+    // A second pause does not apply, so it does nothing.
+    out = {};
+    PauseProgramRun(b.run, b.t, out);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_FALSE(out.write);
+    // The pause does not eat into what is left: half the ramp and the soak.
+    const ProgramStatus st = GetProgramStatus(b.run);
+    EXPECT_EQ(st.state, RUN_PAUSED);
+    EXPECT_NEAR(st.secondsLeft, 300.0 + 60.0, 1.0);
     // Clearing the output keeps Take from adding the pause's lines a second time.
     out = {};
     ResumeProgramRun(b.run, b.t, out);
